The kill test for saves only proves that each variable is old or new after a kill. It accepts a save that finishes before its kill without checking that every variable reached its new value. It also counts a save that crashes by itself as a kill, and it can count a complete save as interrupted midway. Nothing checks that a save started directly on the store a kill left behind succeeds and writes everything. Please cover these cases, so that a store that survives a kill but cannot be saved to properly is caught.

The present test seeds a store, measures how long one whole save takes, and then kills later saves at random points inside that time. After each round it reads the variables and asserts that each one equals its value in Current or its value for the generation being saved. That is the right check for a killed save, but it is the only check made on the values that any save after the first one leaves behind.

The first gap is a save that ends before its kill arrives. The delay is drawn from zero up to the measured window, so a slightly faster run can finish before SIGKILL is sent. The loop then leaves Kills unchanged and moves on. Suppose such a save skips one variable and leaves it at its Current value. The old-or-new assertion passes, because the old value is allowed, even though nothing interrupted the save. Once I know that a save was not killed, I can ask for every new value.

The second gap is in how the end of the process is classified. WIFSIGNALED is true for any fatal signal, so a save program that dies of SIGSEGV increments Kills exactly as a SIGKILL does. A program that exits with code 1 is passed over silently. In both cases the test can stay green as long as the variables are old or new. The measurement run before the loop insists on exit code 0, so I want the same standard for the later saves that end on their own.

The third problem is the Mixed count. A round counts when New is not zero, After differs from Current, and New is smaller than Variables.size(). However, New skips a variable whose wanted value equals the value it already had. One such variable is enough to keep New below the size, even when the save is complete.

That situation arises naturally. The option numbered kToggledOption is active in even generations only. Say generation 2 completes, generation 3 is killed before it writes anything, and generation 4 completes. The toggled option already holds its generation 4 value, while the plain variables contain the generation number and all change. With N watched variables, New is N - 1, so the present expression adds 1 to Mixed for a complete save. If I count Old and New only over the variables that the save has to change, Old is 0 and New is N - 1, and the round adds nothing.

This matters because EXPECT_GT(Mixed, 0) is what shows that kills really land in the middle of saves. With the stricter rule, a round counts only when at least one variable that needed changing is still old and at least one is already new. A save of many variables is probably written one variable at a time, so kills spread over the window should still give plenty of such rounds.

The last gap is recovery. In the present loop, the test always boots the board between a killed save and the next one. If that boot tidies up something the kill left, the save program never meets the raw leftovers. A machine that loses its process in the middle of a save starts again from exactly those leftovers, so I want a test in which the next save program is the first to open the store.

For that test I kill the save of an even generation and at once run the save of the following odd generation to its end. It must exit with 0, and every variable must then hold the odd generation's value. I choose the next generation rather than repeating the killed one, because a killed save may already have written everything. A repeat would then have nothing to change and would prove little. For example, if generation 2 is killed with some variables still at generation 1, the save of generation 3 must bring all of them to generation 3. The present test has no round that requires this.

There is one trap here. A damaged store is moved aside to the path with .bad added, and the variables that can still be read go into a new store. If the follow-up save program did this, the test's own boot would later find a healthy store, and refused would be false. I therefore also assert that no .bad file stands beside the store. The first test does not need this, because there the test process is the first to open the store after a kill.

Both tests need the same folder, seed, first whole save and measured window, so I turn that preparation into a fixture named SaveKillTest. The existing test keeps its suite and test names, which keeps any filter on them working. Copying the preparation into a second test would be simpler at first, but the two copies could drift apart. Putting the recovery save into the existing loop would be worse, because each killed save would then start from a complete store, and the chains of saves over partly written stores would disappear.

KillSave holds the start, the wait for the ready line, the random delay, the kill and the classification. It reports a kill only when the terminating signal is SIGKILL, and otherwise it asserts a normal exit with code 0. CheckWhole compares a set of values with one generation, and it also replaces the two loops that check generations 0 and 1. Because both functions use fatal assertions, they return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure stops the round.

Cleanup needs some care. At present a failed ASSERT returns before remove_all, so the store stays on disk and can be inspected, while a run that reaches the end removes its folder. TearDown runs in both cases, so I make the removal depend on HasFatalFailure and keep that behaviour. The next fixture in the same process uses the same folder name, but SetUp clears the folder first.

The random generator becomes a member with the same seed, so each test starts its own sequence and the first test draws from the same generator state as now. The recovery test stops after 20 kills and not 60, since each round runs a second save. Its generation steps by two, so the limit of 40 times the kill count allows about 20 attempts for each kill, which is the allowance the existing loop has.

The tests should pin down four things. A save that ends on its own is whole and exits with 0, only SIGKILL counts as a kill, a partly written round has both old and new values among the variables that had to change, and a save directly after a kill is complete without any store having been refused. I still have to check that the save program returns 0 only after its last write, but the existing check of generation 1 already relies on that.

@@ -1,7 +1,8 @@
 // A save killed at random moments: a program that boots the board over a store file and runs the
 // engine's save of many variables is killed with SIGKILL while it saves, over and over; after each
 // kill the board boots again from the file and every variable holds either the value it had
-// before that save or the one the save was writing, never a torn value and never none.
+// before that save or the one the save was writing, never a torn value and never none. A save
+// that is not killed, one right after a kill included, leaves every variable at its new value.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -125,21 +126,41 @@
   return Values;
 }
 
-TEST(SaveKillTest, EveryVariableIsOldOrNewAfterAKillDuringTheSave) {
+// A store in a folder of its own, seeded and then saved once in full, and the saves over it.
+class SaveKillTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Runs the save of a generation and kills it at a random moment. Killed tells whether the kill
+  // landed; a save that was faster must have ended well.
+  void KillSave(uint32_t Generation, bool *Killed);
+  // Checks that every variable holds its value of the generation.
+  void CheckWhole(const std::vector<Bytes> &Values, uint32_t Generation) const;
+
+  std::filesystem::path Folder;
+  std::string Store;
+  std::vector<WATCHED> Variables;
+  std::vector<Bytes> Current;  // The values before the save under test.
+  std::mt19937 Random{20261227};
+  std::uniform_int_distribution<int64_t> Delay;  // Microseconds from a save's start to its kill.
+};
+
+void SaveKillTest::SetUp() {
   // A memory file system where there is one: a killed process leaves the page cache behind, so
   // what is tested is the store's replace, and the run does not wait on a busy disk.
   std::error_code Error;
   std::filesystem::path Base = std::filesystem::is_directory("/dev/shm", Error) ? std::filesystem::path("/dev/shm")
                                                                                  : std::filesystem::temp_directory_path();
-  std::filesystem::path Folder = Base / ("save_kill_" + std::to_string(::getpid()));
+  Folder = Base / ("save_kill_" + std::to_string(::getpid()));
   std::filesystem::remove_all(Folder);
   std::filesystem::create_directories(Folder);
-  std::string Store = (Folder / "nvram.bin").string();
-  std::vector<WATCHED> Variables = Watched();
+  Store = (Folder / "nvram.bin").string();
+  Variables = Watched();
 
   ASSERT_EQ(RunToEnd(Store, {"seed"}), 0);
-  std::vector<Bytes> Current = BootAndRead(Store, Variables);
-  for (size_t At = 0; At < Variables.size(); At++) ASSERT_EQ(Current[At], Variables[At].Value(0));
+  Current = BootAndRead(Store, Variables);
+  ASSERT_NO_FATAL_FAILURE(CheckWhole(Current, 0));
 
   // How long a whole save takes here: the kills fall inside that window.
   auto Started = Clock::now();
@@ -153,38 +174,83 @@
   }
   auto Window = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - Started);
   Current = BootAndRead(Store, Variables);
-  for (size_t At = 0; At < Variables.size(); At++) ASSERT_EQ(Current[At], Variables[At].Value(1));
-
-  std::mt19937 Random(20261227);
-  std::uniform_int_distribution<int64_t> Delay(0, std::max<int64_t>(Window.count(), 1));
+  ASSERT_NO_FATAL_FAILURE(CheckWhole(Current, 1));
+  Delay = std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(Window.count(), 1));
+}
+
+void SaveKillTest::TearDown() {
+  // A store that failed a check stays behind to be looked at.
+  if (!HasFatalFailure()) std::filesystem::remove_all(Folder);
+}
+
+void SaveKillTest::KillSave(uint32_t Generation, bool *Killed) {
+  Child Run;
+  ASSERT_TRUE(Run.Start(Store, {"save", std::to_string(Generation)}));
+  ASSERT_TRUE(Run.WaitReady());
+  std::this_thread::sleep_for(std::chrono::microseconds(Delay(Random)));
+  ::kill(Run.Pid, SIGKILL);
+  int Status = Run.Wait();
+  *Killed = WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+  ASSERT_TRUE(*Killed || (WIFEXITED(Status) && WEXITSTATUS(Status) == 0))
+      << "generation " << Generation << ": the save failed by itself, wait status " << Status;
+}
+
+void SaveKillTest::CheckWhole(const std::vector<Bytes> &Values, uint32_t Generation) const {
+  ASSERT_EQ(Values.size(), Variables.size());
+  for (size_t At = 0; At < Variables.size(); At++) {
+    ASSERT_EQ(Values[At], Variables[At].Value(Generation)) << "generation " << Generation << ": variable " << At;
+  }
+}
+
+TEST_F(SaveKillTest, EveryVariableIsOldOrNewAfterAKillDuringTheSave) {
   int Mixed = 0;
   int Kills = 0;
   for (uint32_t Generation = 2; Kills < kKills; Generation++) {
     ASSERT_LT(Generation, 20u * kKills) << "the saves end before the kills land";
-    Child Run;
-    ASSERT_TRUE(Run.Start(Store, {"save", std::to_string(Generation)}));
-    ASSERT_TRUE(Run.WaitReady());
-    std::this_thread::sleep_for(std::chrono::microseconds(Delay(Random)));
-    ::kill(Run.Pid, SIGKILL);
-    int Status = Run.Wait();
-    if (WIFSIGNALED(Status)) Kills++;
+    bool Killed = false;
+    ASSERT_NO_FATAL_FAILURE(KillSave(Generation, &Killed));
+    if (Killed) Kills++;
 
     std::vector<Bytes> After = BootAndRead(Store, Variables);
+    // Of the variables this save had to change: those it had not reached, and those it had.
+    int Old = 0;
     int New = 0;
     for (size_t At = 0; At < Variables.size(); At++) {
       Bytes Wanted = Variables[At].Value(Generation);
       ASSERT_TRUE(After[At] == Current[At] || After[At] == Wanted)
           << "generation " << Generation << ": variable " << At << " is torn or missing (" << After[At].size()
           << " bytes)";
-      New += After[At] == Wanted && Wanted != Current[At] ? 1 : 0;
-    }
-    Mixed += New != 0 && After != Current && New < static_cast<int>(Variables.size()) ? 1 : 0;
+      if (Wanted == Current[At]) continue;
+      New += After[At] == Wanted ? 1 : 0;
+      Old += After[At] == Wanted ? 0 : 1;
+    }
+    if (!Killed) {
+      ASSERT_NO_FATAL_FAILURE(CheckWhole(After, Generation));
+    }
+    Mixed += Old != 0 && New != 0 ? 1 : 0;
     Current = After;
   }
   RecordProperty("kills_mid_save", Mixed);
   // The kills did land in the middle of saves.
   EXPECT_GT(Mixed, 0);
-  std::filesystem::remove_all(Folder);
+}
+
+// The next save starts at once from what the kill left: the test does not boot the board in
+// between, so the save program is the first to open the store again.
+TEST_F(SaveKillTest, ASaveRightAfterAKilledOneIsWhole) {
+  constexpr int kFollowedKills = 20;
+  int Kills = 0;
+  for (uint32_t Generation = 2; Kills < kFollowedKills; Generation += 2) {
+    ASSERT_LT(Generation, 40u * kFollowedKills) << "the saves end before the kills land";
+    bool Killed = false;
+    ASSERT_NO_FATAL_FAILURE(KillSave(Generation, &Killed));
+    if (Killed) Kills++;
+
+    ASSERT_EQ(RunToEnd(Store, {"save", std::to_string(Generation + 1)}), 0);
+    // The save program did not refuse the store and go on with a salvaged one.
+    ASSERT_FALSE(std::filesystem::exists(Store + ".bad")) << "generation " << Generation;
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(BootAndRead(Store, Variables), Generation + 1));
+  }
 }
 
 }  // namespace
